The Position tests mostly compare the JSON that is written back, so two keys of the same type filling each other's members would go unnoticed: the text comes out right while the C++ members hold the wrong values. The refusals are also checked for only a few of the 35 members. Please check that each key fills its own member from both the object and the array form, and that each member is required, refuses a repeat and refuses a wrong type. Also cover each short array length, error places inside an array, and non-finite values in each float member.

The tests for `Position` lean on `message<T>`, which reads a text and gives back either the JSON written from the result or the bare error. That is a good way to pin the output format. It says little about the C++ struct in the middle, which is what the rest of the program works with.

The gap comes from how records are read and written. One table pairs each key with a member pointer, and the reader and the writer both use that table. A wrong pairing is therefore applied twice, and the second application hides the first.

Take `avg_price` at 0.52 and `current_price` at 0.61, and suppose that their two pointers are exchanged in the table. Reading puts 0.52 into the member `current_price` and 0.61 into the member `avg_price`. Writing takes the value for the key `avg_price` from the member `current_price`, so the text again says 0.52. The round trip matches, although anyone using `avg_price` gets 0.61.

The one direct look at a member is the check that `status` has the kind `PositionStatusCase::Open`. It covers a single member out of 35, and `status` is also the only member of its type, so it is the least likely one to be exchanged with another. The bools, floats and texts are where a slip can hide.

I want a check that goes through the member pointers themselves. The test should hold its own list of keys and members, independent of the record's table; deriving the list from that table would repeat any mistake in it. Three short lists are enough: five flags, thirteen floats and fourteen texts. `last_event_at`, `outcome_index` and `status` each have a type of their own, so the tests name them directly, which makes 35 in total.

I considered reading the fixture once and comparing all members with its values. That is weaker, because fixture values repeat: `current_size` and `total_size` are both 150, and three of the flags are false. An exchange between equal values would still pass. Changing one member at a time to a value that no other member has avoids this without touching the fixture.

For a float the changed value is 1234.5. With the exchanged pointers from above, setting the key `avg_price` to 1234.5 leaves 0.61 in the member `avg_price`, and the comparison fails under that key's trace. For a text the value contains the key itself, so no two texts can be mistaken for each other. A flag has only two values, so both are tried; with the others left alone, at least one of the two must expose an exchange.

Both input forms go through the same check. The object form finds a member by its key and the array form by its position, so the array also confirms that the declaration order in the fixture fits the members. A test that used objects alone would leave that second route to the round trip, with the same blind spot.

The refusals need similar breadth. A member that became optional or defaulted by accident would keep reading well, and only a check for that particular member would notice. Going over `kPosition` and leaving out one key at a time pins the message for a missing field, and appending the same key again pins the one for a duplicate. For `icon` these are "missing field `icon`" and "duplicate field `icon`". The existing rule that the first absent member is reported stays with its own case, since here just one is absent.

For wrong types I use the inputs whose messages are already established for each kind of value. A flag, a float or an integer is given the string "x", and a text or the status is given null. I do not check null for the floats, because non-finite floats are written as null and the treatment of null on reading deserves its own decision. That keeps this check to the question of whether each member has the type it should have.

A short array is a natural candidate for a loop. Taking the first n members for every n below 35 must give "invalid length n, expected struct Position with 35 elements". For n equal to 2 the text is `[false, 0.52]` and the message starts with "invalid length 2". This would catch a defaulted member anywhere in the list, because such a member would let the reader move past the end and report a larger number or none at all.

The line and column of an error are pinned for an object, where "x" ends at column 18 of line 3. I add the array counterpart, with the float on the third line after two spaces. The string is three bytes long, so the reader stops at column 5. A list whose second row is an array with a null `icon` also belongs here, because the neighbouring case covers that failure for an object row.

Non-finite floats are checked for `avg_price` and `total_pnl` in one record. I keep that, including the count of 35 members, and then go over the list of floats with NaN and negative infinity, one at a time. Walking the written object and requiring null under exactly the changed key says more than a single lookup: it also shows that no other member turns into null, and it ties each float's key to its member on the writing side.

Nothing in the program has to change for this, and the existing cases stay as they are. The shared helpers `with`, `without`, `also` and `first` already do the reshaping, so what is new is the lists and two small checking functions. The cost is that a new member of `Position` must be entered in one more place. I accept that, because an independent statement of which key belongs to which member is the point of the check.

@@ -3,12 +3,16 @@
  * compact object in key order, and refuses malformed input with the reader's message. Every case
  * starts from the kPosition fixture, reshaped by the v2_test helpers (object, array, with, also,
  * without, first). Each table row goes through message<T>, which yields either the written-back
- * JSON or the bare error. outcome<T> keeps the line and column of an error. A last test shows that
- * non-finite floats are written as null.
+ * JSON or the bare error. outcome<T> keeps the line and column of an error. Text written back cannot
+ * show two keys that fill each other's members, so further tests go key by key: each fills its own
+ * member, is required, is met once and refuses another type. A last test shows that non-finite
+ * floats are written as null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,6 +86,74 @@
     std::string out = kPositionWritten;
     out.replace(out.find(key_value_old), key_value_old.size(), key_value_new);
     return out;
+}
+
+// A key of Position and the member it has to fill, stated apart from the record's own table.
+template <class M>
+struct Binding {
+    std::string key;
+    M Position::*member;
+};
+
+// last_event_at, outcome_index and status are each alone in their type; the tests name them.
+const std::vector<Binding<bool>> kFlags = {
+    {"archived", &Position::archived},
+    {"mergeable", &Position::mergeable},
+    {"negative_risk", &Position::negative_risk},
+    {"redeemable", &Position::redeemable},
+    {"verified", &Position::verified},
+};
+const std::vector<Binding<double>> kFloats = {
+    {"avg_price", &Position::avg_price},
+    {"current_price", &Position::current_price},
+    {"current_size", &Position::current_size},
+    {"current_value", &Position::current_value},
+    {"entry_cost_usdc", &Position::entry_cost_usdc},
+    {"entry_fees_usdc", &Position::entry_fees_usdc},
+    {"percent_pnl", &Position::percent_pnl},
+    {"percent_realized_pnl", &Position::percent_realized_pnl},
+    {"realized_pnl", &Position::realized_pnl},
+    {"total_cost_usdc", &Position::total_cost_usdc},
+    {"total_pnl", &Position::total_pnl},
+    {"total_size", &Position::total_size},
+    {"unrealized_pnl", &Position::unrealized_pnl},
+};
+const std::vector<Binding<std::string>> kTexts = {
+    {"condition_id", &Position::condition_id},
+    {"end_date", &Position::end_date},
+    {"event_id", &Position::event_id},
+    {"event_slug", &Position::event_slug},
+    {"icon", &Position::icon},
+    {"name", &Position::name},
+    {"opposite_outcome", &Position::opposite_outcome},
+    {"opposite_token_id", &Position::opposite_token_id},
+    {"outcome", &Position::outcome},
+    {"profile_image", &Position::profile_image},
+    {"proxy_wallet", &Position::proxy_wallet},
+    {"slug", &Position::slug},
+    {"title", &Position::title},
+    {"token_id", &Position::token_id},
+};
+
+// kPosition with `json` under `key` puts `expected` into `member`, in both forms.
+template <class M>
+void expect_filled(const std::string& key, const std::string& json, M Position::*member,
+                   const M& expected) {
+    SCOPED_TRACE(key);
+    const auto row = with(kPosition, key, json);
+    for (const auto& text : {object(row), array(row)}) {
+        auto read = tessivar_core::json::from_str<Position>(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read).*member, expected);
+    }
+}
+
+// kPosition with `json` under `key` fails with `error`, in both forms.
+void expect_refused(const std::string& key, const std::string& json, const std::string& error) {
+    SCOPED_TRACE(key);
+    const auto row = with(kPosition, key, json);
+    EXPECT_EQ(message<Position>(object(row)), error);
+    EXPECT_EQ(message<Position>(array(row)), error);
 }
 
 TEST(V2Position, ReadsBothFormsAndWritesBackInKeyOrder) {
@@ -125,6 +197,24 @@
     auto status = tessivar_core::json::from_str<Position>(object(kPosition));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status.kind(), PositionStatusCase::Open);
+}
+
+// Each value differs from the rest of kPosition, so a key bound to another member shows. A flag has
+// no such value and is tried both ways.
+TEST(V2Position, EachKeyFillsItsOwnMember) {
+    for (const auto& [key, member] : kFlags) {
+        expect_filled(key, "false", member, false);
+        expect_filled(key, "true", member, true);
+    }
+    for (const auto& [key, member] : kFloats) expect_filled(key, "1234.5", member, 1234.5);
+    for (const auto& [key, member] : kTexts) {
+        const std::string text = "text of " + key;
+        expect_filled(key, '"' + text + '"', member, text);
+    }
+    expect_filled("last_event_at", "-42", &Position::last_event_at, std::int64_t{-42});
+    expect_filled("outcome_index", "7", &Position::outcome_index, std::uint32_t{7});
+    expect_filled("status", R"("HELD")", &Position::status,
+                  decltype(Position::status)::from_str("HELD"));
 }
 
 // The error for a missing field names the first absent one in declaration order. With title and
@@ -177,12 +267,48 @@
         {"one bad row fails the list", &message<std::vector<Position>>,
          "[" + object(kPosition) + "," + object(with(kPosition, "icon", "null")) + "]",
          "invalid type: null, expected a string"},
+        {"one bad array row fails the list", &message<std::vector<Position>>,
+         "[" + object(kPosition) + "," + array(with(kPosition, "icon", "null")) + "]",
+         "invalid type: null, expected a string"},
         {"null list", &message<std::vector<Position>>, "null",
          "invalid type: null, expected a sequence"},
     });
 }
 
+TEST(V2Position, EachMemberIsRequiredAndMetOnce) {
+    for (const auto& [key, value] : kPosition) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(message<Position>(object(without(kPosition, key))),
+                  "missing field `" + key + "`");
+        EXPECT_EQ(message<Position>(object(also(kPosition, key, value))),
+                  "duplicate field `" + key + "`");
+    }
+}
+
+TEST(V2Position, EachMemberRefusesAnotherType) {
+    const std::string text = R"("x")";
+    const std::string found_text = "invalid type: string \"x\", expected ";
+    const std::string found_null = "invalid type: null, expected a string";
+    for (const auto& flag : kFlags) expect_refused(flag.key, text, found_text + "a boolean");
+    for (const auto& number : kFloats) expect_refused(number.key, text, found_text + "f64");
+    for (const auto& string : kTexts) expect_refused(string.key, "null", found_null);
+    expect_refused("last_event_at", text, found_text + "i64");
+    expect_refused("outcome_index", text, found_text + "u32");
+    expect_refused("status", "null", found_null);
+}
+
+// No member has a default, so an array may not end before any of them.
+TEST(V2Position, AnArrayCutShortNamesItsLength) {
+    for (std::size_t n = 0; n < kPosition.size(); ++n) {
+        EXPECT_EQ(message<Position>(array(first(kPosition, n))),
+                  "invalid length " + std::to_string(n) +
+                      ", expected struct Position with 35 elements");
+    }
+}
+
 TEST(V2Position, ErrorsCarryTheirPlace) {
+    EXPECT_EQ(outcome<Position>("[\n  false,\n  \"x\"\n]"),
+              "invalid type: string \"x\", expected f64 at line 3 column 5");
     const std::string text = "{\n  \"archived\": false,\n  \"avg_price\": \"x\"\n}";
     EXPECT_EQ(outcome<Position>(text),
               "invalid type: string \"x\", expected f64 at line 3 column 18");
@@ -198,6 +324,19 @@
     EXPECT_TRUE(v.as_object().find("avg_price")->is_null());
     EXPECT_TRUE(v.as_object().find("total_pnl")->is_null());
     EXPECT_EQ(v.as_object().size(), 35u);
+    // One float at a time: null stands under its key and under no other.
+    for (const auto& [key, member] : kFloats) {
+        SCOPED_TRACE(key);
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                                   -std::numeric_limits<double>::infinity()}) {
+            Position one;
+            one.*member = value;
+            const auto written = tessivar_core::json::to_value(one);
+            for (const auto& [written_key, written_value] : written.as_object()) {
+                EXPECT_EQ(written_value.is_null(), written_key == key) << written_key;
+            }
+        }
+    }
 }
 
 }  // namespace
